The run-time particle flood test should back up its claim that effects played by code stay within the scene's budget. Today it counts live particles once, 1.5 seconds in, before any particle has reached its two-second lifetime. An overshoot in an earlier frame, or one that starts when old particles die and new ones replace them, would go unnoticed. Check the budget in every frame, well past the first lifetime.

The second block of RunTimeFloodsAreStoppedOrCapped makes one effect with a rate of 5000 and a lifetime of 2, adds nine copies, plays all ten, runs stepFor(1.5) and then sums particles->live.size() over the scene once. The comment above the test says that effects played by code never exceed the scene's budgets, but one sample can only speak for one instant. That instant is also an easy one. At 1.5 seconds no particle is two seconds old, so the count has only ever grown to the cap and stayed there. The frames in which particles expire and their room is handed out again are not run at all.

Two faults could therefore get through. The total could overshoot while the budget fills and settle back before the sample, or the accounting could go wrong once deaths begin. Suppose the scene held kMaxSceneParticles plus 100 particles at 2.1 seconds. The present lines stop at 1.5 seconds, see exactly kMaxSceneParticles and pass. If I step one frame at a time and compare after each, the same fault fails at frame 126, and the message names that frame. Likewise, an overshoot at frame 40 that is gone by frame 90 passes today and fails with a check per frame.

Simply making stepFor longer is not enough, because that moves the single sample without covering the frames before it. It would also put the equality check at a time when particles are dying, and the total may then sit slightly below the cap for a frame without anything being wrong. So I keep the equality at 1.5 seconds, which is frame 90 at the fixed step of 1/60 second, and require only "at most the budget" in the other frames. The ten effects ask for 50,000 particles a second between them, so by frame 90 they have asked for about 75,000. The existing equality check already relies on that being enough to reach the cap.

I run 330 frames, or 5.5 seconds, so that the first generation is gone and its replacements have aged out as well. An upper bound alone would also hold for a scene whose effects had fallen silent, so the last frame must still have particles alive. That relies on an effect looping unless its data says otherwise, which is probably the loader's default, since the budget count for shipped scenes reads a missing loop as true.

The sum over the scene is now needed in every frame, so it moves into a small helper that takes the World by const reference; sceneOrder and get both allow that. The bound is an ASSERT_LE, because once the budget is broken the following frames would most likely repeat the same failure, and nothing comes after this block that stopping early would skip. The comment on the block should also say that the limit holds in every frame.

@@ -201,6 +201,18 @@
   std::printf("  busiest frame of a whole game: %zu calls\n", busiest);
 }
 
+namespace {
+
+// Particles alive now, over every effect of the scene.
+size_t aliveInScene(const World& world) {
+  size_t alive = 0;
+  for (ObjectId id : world.sceneOrder())
+    if (const GameObject* g = world.get(id); g && g->particles) alive += g->particles->live.size();
+  return alive;
+}
+
+}  // namespace
+
 // What a scene does at run time is bounded too: calls made by code, and effects copied or
 // played by code, never exceed the scene's budgets.
 TEST(SceneBudget, RunTimeFloodsAreStoppedOrCapped) {
@@ -222,17 +234,23 @@
   }
   {
     // Effects each within their own cap, played by code: together they keep no more than the
-    // scene's budget alive.
+    // scene's budget alive, in every frame.
     testsupport::TestEngine t;
     const std::string fx = R"({"name": "p", "particles": {"rate": 5000, "lifetime": 2}})";
     ASSERT_TRUE(t.loadJson(R"({"objects": [)" + fx + "]}")) << t.errors[0].text();
     Obj p = t.world().find("p");
     for (int i = 0; i < 9; ++i) t.world().instantiate(p);
     for (ObjectId id : t.world().sceneOrder()) playParticles(t.world(), id);
-    t.stepFor(1.5);
+    const size_t budget = static_cast<size_t>(rules::kMaxSceneParticles);
+    const int fullAt = 90;       // 1.5 s: the budget is used up, and no particle is old enough to die
+    const int lastFrame = 330;   // 5.5 s: the first particles are long gone, others took their room
     size_t alive = 0;
-    for (ObjectId id : t.world().sceneOrder())
-      if (const GameObject* g = t.world().get(id); g && g->particles) alive += g->particles->live.size();
-    EXPECT_EQ(alive, static_cast<size_t>(rules::kMaxSceneParticles));
-  }
-}
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+      t.step();
+      alive = aliveInScene(t.world());
+      ASSERT_LE(alive, budget) << "frame " << frame;
+      if (frame == fullAt) EXPECT_EQ(alive, budget);
+    }
+    EXPECT_GT(alive, 0u) << "the effects went silent, so the later frames showed nothing";
+  }
+}
